When the core fails to take a value from the custom image quality dialog, the sender still counts that value as sent. The user's choice is then lost: neither the next slider report nor Close sends it again. The same failure also holds back the other value, and if it happens on Close, the dialog stays open. A value whose send failed should remain unsent and go out with the next report or Close, one failing value should not hold back the other, and Close should dismiss the dialogs even after a failure. Failures must still reach the log.

The sender keeps two flags, `_qualitySent` and `_fpsSent`, and `setCustomValues()` uses them to decide which value the peer still lacks. `sendQuality()` and `sendFps()` set their flag before they wait for the core, and nothing ever resets it. The flag therefore means "a send was started", while the code that reads it treats it as "the peer has this value". The two meanings agree as long as the core call succeeds and separate as soon as it throws.

Take a dialog that starts with quality 50 and a visible frame rate of 30, where the user moves the quality slider to 80. `setCustomValues({}, 80)` calls `sendQuality(80)`, which sets `_qualitySent` and then fails. The exception leaves `setCustomValues()` at that point, so the starting 30 fps is not sent either. On Close, `_qualitySent` is already true, so only the 30 goes out. The 80 is gone although the slider still shows it.

Close has a related problem. Its coroutine awaits `setCustomValues()` and calls `dismissAll()` afterwards, so an exception skips the dismissal. If the user opens the dialog, touches nothing and presses Close, and sending quality 50 fails, then 30 fps is not sent and the dialog stays open. A second press finds `_qualitySent` set, sends the 30 and closes. From the user's side, the first press simply did nothing.

The smallest correct fix is to let the flag tell the truth again after a failure. I could set it only after the wait succeeds, but the existing comment explains why it is set early: an overlapping call must not send the starting quality after a newer one. That reason still holds, so the flag stays early and a failure takes it back.

Taking the flag back is not enough, because `_quality` still holds the starting value. A later call would then send 50 when the user chose 80, which is worse than sending nothing. So `sendQuality()` also stores the value it is about to send in `_quality`, and `sendFps()` does the same with `_fps`. Both members then hold the newest value rather than the starting one, and the existing "send what is unsent" step picks up the right number by itself.

Overlapping sends need care here. Suppose 80 is waiting, the slider then reports 90, and the 80 fails after that. If the failure reset the flag without a check, 90 would go out a second time although it may have arrived. The handler therefore compares `_quality` with its own value: `_quality` is 90 by then, the failed value is 80, and the flag stays set. If the 90 also fails, its own handler finds a match and resets the flag. Two overlapping sends of the same number can cause one redundant resend, which is harmless.

The sender can also be destroyed while a send is waiting, since it is a child of the dialog's content. The catch block touches members, so it needs the same `QPointer` check that `setCustomValues()` already uses. It then rethrows, because the failure still has to reach whoever started the send.

In `setCustomValues()` the order has to stay as it is: a given quality, a given frame rate, an unsent quality, an unsent frame rate. What changes is that an exception from one step no longer ends the sequence. I want the first failure kept, the remaining steps run, and the failure rethrown at the end. Since four steps need this, a small file-local coroutine, `keepFailure()`, awaits one send and stores its exception. A separate try block around each step would bury the order, which is the important part of this function.

I considered having `keepFailure()` return the `std::exception_ptr` as its task's result. As far as I know, `QCoro::Task` stores its value and its exception as alternatives of one variant, so a result of that very type would probably clash. Writing into a reference avoids the question, and it is safe because each caller awaits the helper at once with the variable in its own frame.

Once a failure resets the flag, a new trap appears inside a single call. With `setCustomValues({}, 80)`, the third step would find `_qualitySent` false immediately after the failure and send 80 again straight away. An instant second attempt is unlikely to help and would produce odd call sequences, so the fill-in steps skip a value that was given in the same call. That value waits for the next report or for Close.

For Close, dismissing after a failure is now necessary as well as friendlier. If the dialog stayed open on failure while failed values became unsent again, a core that keeps refusing would make every press fail and the button would never close anything. So Close makes one more attempt, dismisses the dialogs whatever the outcome, and only then passes the failure on. The coroutine becomes a named function, because the lambda invoked in place would get hard to read with this extra handling. Its pointers remain by-value parameters, so they survive each suspension.

With the new behaviour the first example goes as follows: 80 fails, 30 fps is still sent, and the failure is logged under the quality slider's prefix. Close then sends 80 again, and so would a frame-rate report arriving earlier, after its own value. In the second example 50 fails, 30 is sent, the dialogs are dismissed, and the failure is logged under "setCustomValues: ". When both values fail in one call, only the first failure is reported. A hidden frame rate is still never filled in.

One limit stays. If Close is pressed while a slider's send is still waiting, that value counts as sent, so Close does not wait for it, and a failure that arrives afterwards is only logged. Holding Close back would mean tracking running sends and would let a slow core keep the dialog open. I leave that behaviour as it is today.

Tests should use a core that fails a chosen call once. One case fails quality 80 and checks that 30 fps is sent, then that Close sends 80 and not 50. Another fails the starting quality on Close and checks that the frame rate goes out, the dialogs are gone and the failure is in the log. A third lets 80 fail after 90 was sent and expects no resend. When the core succeeds, the calls and their order are the same as now, so checks of the normal path should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads a session's quality and frame rate, shows them in an editor and sends changes back to the
  * session. Loading also decides which controls the connection and the peer's version permit.
- * Slider reports and the Close button both go through one sender, which remembers which of the two
- * values it has already sent. Everything runs as coroutines, so guarded pointers are tested again
- * after a wait, during which the window, session or dialog may have been destroyed.
+ * Slider reports and the Close button both go through one sender, which remembers the newest of each
+ * value and whether it was sent. A value whose send failed counts as unsent, so the next report or
+ * Close sends it again. Everything runs as coroutines, so guarded pointers are tested again after a
+ * wait, during which the window, session or dialog may have been destroyed.
  */
 #include "custom_image_quality_dialog.h"
 
@@ -23,6 +24,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 QString numberOrNull(std::optional<double> value) {
@@ -39,46 +43,79 @@
     }
 }
 
+// Waits for one send and stores its failure in `failure` instead of throwing it; an earlier failure
+// stays. Callers await this at once, so the reference outlives the wait.
+QCoro::Task<> keepFailure(QCoro::Task<> send, std::exception_ptr& failure) {
+    try {
+        co_await std::move(send);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// The work of the Close button: the unsent values are awaited first, then the dialogs are dismissed,
+// even when a send failed. Only after that does the failure go on to the caller.
+// The pointers are passed by value because the coroutine needs its own copies of them across the
+// waits.
+QCoro::Task<> sendUnsentAndClose(QPointer<CustomImageQualitySender> sender,
+                                 QPointer<OverlayDialogManager> dialogs) {
+    std::exception_ptr failure;
+    if (sender) co_await keepFailure(sender->setCustomValues(), failure);
+    if (dialogs) dialogs->dismissAll();
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 CustomImageQualitySender::CustomImageQualitySender(WindowContext* context, QUuid sessionId, double quality,
                                                    double fps, bool hideFps, QObject* parent)
     : QObject(parent), _context(context), _sessionId(sessionId), _quality(quality), _fps(fps), _hideFps(hideFps) {}
 
-// Sends the given values first, then the starting value of whichever was never sent. A first call
-// with only 60 fps sends 60 and then the starting quality; a later call with only a quality sends
-// just that. Without arguments it sends what is still unsent, and a hidden frame rate is not
-// filled in.
+// Sends the given values first, then whichever other value is unsent: the starting value if it was
+// never sent, or the newest value if its send failed. A first call with only 60 fps sends 60 and then
+// the starting quality; a later call with only a quality sends just that, unless the frame rate
+// failed before. Without arguments it sends what is still unsent, and a hidden frame rate is not
+// filled in. A failed send doesn't hold back the other value; the first failure is rethrown at the end.
 QCoro::Task<> CustomImageQualitySender::setCustomValues(std::optional<double> fps, std::optional<double> quality) {
     qvLog(u"setCustomValues quality:"_qs + numberOrNull(quality) + u", fps:"_qs + numberOrNull(fps));
     QPointer<CustomImageQualitySender> self = this;
-    if (quality) {
-        co_await sendQuality(*quality);
-        // The sender may be deleted during the wait, and the steps below read its members.
-        if (!self) co_return;
-    }
-    if (fps) {
-        co_await sendFps(*fps);
-        if (!self) co_return;
-    }
-    if (!_qualitySent) {
-        co_await sendQuality(_quality);
-        if (!self) co_return;
-    }
-    if (!_hideFps && !_fpsSent) co_await sendFps(_fps);
+    std::exception_ptr failure;
+    if (quality) co_await keepFailure(sendQuality(*quality), failure);
+    // The sender may be deleted during each wait, and the steps below read its members. A given value
+    // that has just failed is left to a later call instead of being sent twice in a row.
+    if (self && fps) co_await keepFailure(sendFps(*fps), failure);
+    if (self && !quality && !_qualitySent) co_await keepFailure(sendQuality(_quality), failure);
+    if (self && !fps && !_hideFps && !_fpsSent) co_await keepFailure(sendFps(_fps), failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> CustomImageQualitySender::sendQuality(double quality) {
     // Set before the wait, so that an overlapping setCustomValues() call doesn't send the starting
     // quality after a newer one.
     _qualitySent = true;
-    if (_context)
-        co_await _context->platformFFI().bind().sessionSetCustomImageQuality(_sessionId, std::int32_t(quality));
+    _quality = quality;
+    QPointer<CustomImageQualitySender> self = this;
+    try {
+        if (_context)
+            co_await _context->platformFFI().bind().sessionSetCustomImageQuality(_sessionId, std::int32_t(quality));
+    } catch (...) {
+        // Unsent again, unless a newer quality has taken its place during the wait.
+        if (self && _quality == quality) _qualitySent = false;
+        throw;
+    }
 }
 
 QCoro::Task<> CustomImageQualitySender::sendFps(double fps) {
+    // The same bookkeeping as in sendQuality().
     _fpsSent = true;
-    if (_context) co_await _context->platformFFI().bind().sessionSetCustomFps(_sessionId, std::int32_t(fps));
+    _fps = fps;
+    QPointer<CustomImageQualitySender> self = this;
+    try {
+        if (_context) co_await _context->platformFFI().bind().sessionSetCustomFps(_sessionId, std::int32_t(fps));
+    } catch (...) {
+        if (self && _fps == fps) _fpsSent = false;
+        throw;
+    }
 }
 
 QCoro::Task<CustomImageQualityStart> loadCustomImageQuality(WindowContext* context, QUuid sessionId,
@@ -146,15 +183,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(customImageQualityWidget(ui, editor));
 
-    auto close = [target, manager] {
-        // The pointers are passed as parameters because the coroutine keeps its own copies of
-        // them, whereas captures would vanish with the temporary lambda at the first suspension.
-        // The unsent values are awaited before the dialogs are dismissed.
-        detach([](QPointer<CustomImageQualitySender> sender, QPointer<OverlayDialogManager> dialogs) -> QCoro::Task<> {
-            if (sender) co_await sender->setCustomValues();
-            if (dialogs) dialogs->dismissAll();
-        }(target, manager),
-               u"setCustomValues: "_qs);
-    };
+    auto close = [target, manager] { detach(sendUnsentAndClose(target, manager), u"setCustomValues: "_qs); };
     msgBoxCommon(manager, u"Custom Image Quality"_qs, content, {dialogButton(ui, u"Close"_qs, close)});
 }
